Soft shadows lose colour accuracy while they are blurred. Each blur pass rounds the alpha, red, green and blue of every pixel down to whole 8-bit values, and six passes run one after another. In the faint outer part of a shadow, the small colour components therefore fall away faster than the alpha, so the tint drifts darker and the edge ends early. The shadow should keep its requested colour across the whole falloff, with alpha that follows the blur accurately. Slightly different shadow pixels in the generated pictures are expected; the blur's size and shape should stay.

The fault is in how BoxBlurPass stores its results. It blurs a premultiplied ARGB image and keeps four integer sums, one each for alpha, red, green and blue. For every pixel it writes back sum / window for each channel. Those are integer divisions, so each one drops its fraction, and the next pass starts from the truncated values. SoftShadow calls BoxBlurPass six times, three times along rows and three times along columns, so the loss builds up and always goes downward.

Truncation hurts small numbers most, and a premultiplied shadow is full of small numbers. The skin generator draws several shadows with QColor(40, 90, 10, 80), whose premultiplied channels are about 13 red, 28 green and 3 blue at alpha 80. In the falloff these shrink further, and any channel whose sum is smaller than window becomes 0. Since the four channels lose different proportions of their value, the tint changes along with the strength.

A long straight vertical edge shows it with numbers. I take radius 1, so window is 3, and let the shape begin exactly at a pixel boundary. The passes along columns change nothing there, because three equal values divide evenly. Under the present lines, the alpha just outside the edge goes from 80 and 0 to 26 in the first row pass, and the second pixel out reaches 8 in the second pass and 11 in the third. Its red goes to 1 in the second pass and is still 1 after the third. Red 1 at alpha 11 corresponds to an unpremultiplied red of about 23, although the caller asked for 40.

The exact answer for that second pixel is easy to derive. Three box passes of width 3 have the combined weights 1, 3, 6, 7, 6, 3, 1 over 27, and 4 of those 27 parts fall inside the shape. That gives an alpha of 80 * 4 / 27, which is 11.85 and rounds to 12. Premultiplying red 40 with alpha 12 gives 2. So the new lines write alpha 12 and red 2, which stands for a red of about 42, as close to 40 as 8-bit premultiplied storage gets at that alpha. One pixel further out, alpha is 2 today and becomes 3.

The simplest repair would be to round instead of truncating in the division. I decide against it, because it still quantizes every channel six times, and the channels can still drift apart from each other. Rounding each channel separately also needs care so that a colour component does not end up above its alpha. It would shrink the error without removing its cause.

The better observation is that a shadow has only one colour. The only thing that varies from pixel to pixel is how much of the shape covers it, so coverage is the only thing that needs blurring. I therefore paint the path in opaque black, read its alpha as a value from 0 to 1, blur that single plane of floats, and apply the colour once at the end. The tint can then no longer depend on the blur, because each pixel gets the same red, green and blue and only its alpha differs.

For the numbers, I store float values and keep the running sum in double. The running sum adds one pixel and subtracts another at each step, so its rounding errors could in principle accumulate along a line. In double they stay many orders of magnitude below one 8-bit step. A tiny leftover where the sum should return to zero, even a negative one, rounds to alpha 0 in the tinting step. Exact integer sums with one final division would also work, but their size grows with the sixth power of window, and that limit is not worth carrying.

The conversion back to pixels has to keep the image valid as premultiplied ARGB. I multiply the coverage by the alpha of the requested colour, round that to an integer, and let qPremultiply derive the three colour components from it. That keeps every component at or below its alpha, which the old comment about averaging premultiplied channels promised for the old arithmetic. The comment no longer describes the code, so it goes. Full coverage gives back the requested alpha, so the solid middle of a large shadow remains at 80 in the example.

The geometry of the blur does not change. The window is still 2 * radius + 1, pixels beyond the ends still contribute nothing, and the sum is still divided by the full window near the ends. The order of the six passes is also the same. The copy of each line is still necessary, since results are still written into the same storage that is being read. Drawing remains as it was as well: the transform is cleared, and the result is placed at device.topLeft().

One consequence needs a look. Faint outer pixels that used to be truncated to 0 can now survive, so the visible shadow may reach slightly further. Three passes of radius r cannot reach beyond 3r pixels, and the margin around the shape probably covers that for the blurs in use, but it still has to be checked for the smallest ones. A blur of 1.5 at 1x is the case I would check first.

The cost should be modest. A float takes the same four bytes as a QRgb, so the blurred plane is as large as the image it replaces, although the painted mask now exists beside it, as does the tinted image briefly. Each step of a pass updates one sum instead of four. An empty mask is harmless, because every loop over it simply runs zero times.

A test should draw a shadow from a large rectangle aligned to pixels onto a transparent picture and read pixels across the middle of one edge. With QColor(40, 90, 10, 80) and an effective radius of 1, it should find alpha 3, 12 and 30 on the way in from the third pixel outside the edge, and 80 deep inside. It should also check that red is 2 where alpha is 12, since that is where today's result is visibly off. A further check that no colour component exceeds its alpha would protect the premultiplied format.

@@ -12,44 +12,73 @@
 namespace skin {
 namespace {
 
-// One box-blur pass along rows (or columns) of a premultiplied ARGB image; three passes approach a
+// How much of each pixel a shape covers, from 0 to 1, row by row. A shadow has a single colour, so
+// its coverage is all that needs blurring.
+struct Coverage {
+  int width;
+  int height;
+  std::vector<float> values;
+};
+
+// Reads the alpha channel of a premultiplied ARGB image as coverage.
+Coverage ReadCoverage(const QImage& image) {
+  Coverage coverage{image.width(), image.height(), {}};
+  for (int y = 0; y < coverage.height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < coverage.width; ++x) coverage.values.push_back(qAlpha(row[x]) / 255.0f);
+  }
+  return coverage;
+}
+
+// One box-blur pass along the rows (or columns) of a coverage plane; three passes approach a
 // Gaussian closely enough for a shadow.
-void BoxBlurPass(QImage& image, int radius, bool along_rows) {
-  const int width = image.width();
-  const int height = image.height();
+void BoxBlurPass(Coverage& coverage, int radius, bool along_rows) {
+  const int width = coverage.width;
+  const int height = coverage.height;
   const int lines = along_rows ? height : width;
   const int length = along_rows ? width : height;
   // The window holds radius pixels on each side plus the centre. With radius 2 it covers 5 pixels.
   const int window = 2 * radius + 1;
-  std::vector<QRgb> line(length);
+  std::vector<float> line(length);
   for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> QRgb& {
-      return along_rows ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                        : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
+    auto at = [&](int i) -> float& {
+      return coverage.values[along_rows ? l * width + i : i * width + l];
     };
-    // The line is copied before it is overwritten because results are written back into the image
+    // The line is copied before it is overwritten because results are written back into the plane
     // as they are made. Reading from the copy keeps already-blurred pixels out of the running
     // sums.
     for (int i = 0; i < length; ++i) line[i] = at(i);
-    int sum[4] = {0, 0, 0, 0};
+    double sum = 0;  // double, so that rounding errors stay negligible along a line
     auto add = [&](int i, int sign) {
-      if (i < 0 || i >= length) return;  // outside the image counts as transparent
-      const QRgb p = line[i];
-      sum[0] += sign * qAlpha(p);
-      sum[1] += sign * qRed(p);
-      sum[2] += sign * qGreen(p);
-      sum[3] += sign * qBlue(p);
+      if (i < 0 || i >= length) return;  // outside the plane counts as uncovered
+      sum += sign * line[i];
     };
     for (int i = -radius; i <= radius; ++i) add(i, 1);
     for (int i = 0; i < length; ++i) {
       // The running sum is always divided by the full window, even near the ends. With radius 2,
       // pixel 0 averages only three real pixels over 5, so edges fade toward transparent.
-      // Averaging premultiplied channels keeps each colour at or below its alpha.
-      at(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+      at(i) = static_cast<float>(sum / window);
       add(i - radius, -1);
       add(i + radius + 1, 1);
     }
   }
+}
+
+// A premultiplied ARGB image of colour with its alpha scaled by coverage. The blurred values are
+// rounded to 8 bits only here, and the colour is derived from the rounded alpha, so the tint holds
+// across the whole falloff.
+QImage TintCoverage(const Coverage& coverage, const QColor& colour) {
+  QImage image(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
+  const QRgb rgba = colour.rgba();
+  auto value = coverage.values.begin();
+  for (int y = 0; y < coverage.height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < coverage.width; ++x) {
+      const int alpha = qRound(*value++ * qAlpha(rgba));
+      row[x] = qPremultiply(qRgba(qRed(rgba), qGreen(rgba), qBlue(rgba), alpha));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -86,17 +115,18 @@
     mask_painter.translate(-device.topLeft());
     mask_painter.scale(scale, scale);
     mask_painter.translate(offset);
-    mask_painter.fillPath(path, colour);
+    mask_painter.fillPath(path, Qt::black);  // opaque: only the alpha is read, colour comes last
   }
+  Coverage coverage = ReadCoverage(mask);
   for (int pass = 0; pass < 3; ++pass) {
-    BoxBlurPass(mask, radius, true);
-    BoxBlurPass(mask, radius, false);
+    BoxBlurPass(coverage, radius, true);
+    BoxBlurPass(coverage, radius, false);
   }
   painter.save();
   // The mask is already in device pixels, so the transform is cleared and then restored
   // afterwards. This keeps the caller's scale from being applied twice.
   painter.setTransform(QTransform());
-  painter.drawImage(device.topLeft(), mask);
+  painter.drawImage(device.topLeft(), TintCoverage(coverage, colour));
   painter.restore();
 }
 
